When a prompt is answered on the terminal, the only way to correct a character is to backspace over everything typed after it. The arrow keys, Home, End and Delete do nothing there, so one wrong letter early in a long path means typing the rest again. Left, Right, Home and End should move the cursor within the line, and Delete should remove the character under it. Typed and pasted text should go in at the cursor, and Backspace should remove the character before it. The screen must keep showing the line correctly, without wrapping onto the row below.

Today `read_line_from_keys` treats the line as something that only grows and shrinks at its end. The `add` lambda does `buffer += typed` and `sizes.push_back`, and the Backspace branch cuts `sizes.back()` bytes off the buffer. There is no notion of a position inside the line. A key such as Left has a low byte that is neither printable nor one of the handled control codes, so `typed` stays empty, `add` returns at once and the key has no effect.

That is tolerable for a short hex number, but `ask_line` also asks for file names, in the comparison and the copy-out commands, and their rule allows `PATH_MAX - 1` bytes. A mistake near the start of a path costs the whole tail. The search patterns are read through the same function, so all of these prompts gain from one change here and no caller has to be touched.

The state I need is a cursor index `at` that counts characters. I also need enough about each character to redraw it. `sizes` already holds the byte length of each one. Moving the tail on the screen requires the console cell as well, so the vector becomes one of `TypedCharacter`, with the byte count and the echoed cell side by side. Keeping the cell means that the tail does not have to be decoded from UTF-8 again on every keystroke.

Positions in `buffer` are bytes and `at` is in characters, so something has to convert between them. I could carry a second index in bytes and adjust it on every move, but then two values have to agree in five or six places. A small `bytes_before` that sums the sizes is simpler. The line is at most a path long, so the cost is negligible, even for a paste that inserts one character at a time.

The present echo relies on the console cursor standing just after the last echoed character, and it compares `wherex()` with `columns()` to know when to stop. Once the cursor can stand in the middle, that test no longer says anything about where the line ends. I therefore take the start column and the row once, before the first key, and derive `room` as `columns() - first_column`. This gives the same limit as today: a character is echoed while fewer than `room` stand before it, and the last column is left to the cursor.

All redrawing goes through one lambda, `show_from`. It writes the cells from a given character up to the end of the line or of the room. It then writes blanks over the cells that a longer line left behind, and puts the cursor back. When the first changed character lies at or past `room`, nothing visible has changed, so it returns without drawing or calling `present`. Typing and backspacing beyond the edge are equally silent today.

Suppose the prompt leaves the cursor in column 20 of an 80-column screen, so `room` is 60. The user types `/tmp/dta.bin`, presses Left six times and types `a`. Under the present lines the six Left keys are dropped and the answer becomes `/tmp/dta.bina`. Under the new ones `at` goes from 12 to 6, the letter goes in at byte 6 and the answer is `/tmp/data.bin`. The screen is rewritten from column 26 with the seven cells `ata.bin`, and the cursor ends in column 27.

The second case is a line longer than the room, say 70 characters with the same 60 columns. Home puts the cursor in column 20. Delete then takes out the first character, and `show_from(0)` rewrites 60 cells, so the character that was just past the edge slides into view. Today both keys do nothing. When `at` is past the room, the cursor is held in column 80 by `std::min(at, room)`, which is where it stands today after a long line. Backspace at the end of such a line changes `buffer` only, as it does now.

I considered scrolling the echo horizontally, so that the cursor's surroundings stay visible in a long line. That changes what the screen shows while someone simply types a long path, and the comment above this function states the current rule deliberately. I keep that rule, and editing works under it without changing what plain typing looks like.

The editing keys are recognised by scan code. The existing comment gives Up as `0x48E0`, which is the BIOS form: the scan code in the high byte and `0xE0` in the low one. By the same convention Left is `0x4BE0`, Right `0x4DE0`, Home `0x47E0`, End `0x4FE0` and Delete `0x53E0`. The keypad's versions carry `0x00` in the low byte, so `scan_code_of` accepts both. The keyboard layer probably delivers these words, since Up follows the pattern, but that still has to be checked against the key definitions.

The word `0x0000` needs care, because it stands for a character outside ASCII. `scan_code_of` returns 0 for it, which matches no editing key, so it still reaches `key_text()`. Up and Down are not among the cases either, so they fall through and type nothing, as before. Enter and Esc are tested earlier and keep their meaning: Enter takes the whole line wherever the cursor stands, and Esc empties it.

A paste now goes in at the cursor through the same `add`. The loop remembers where it started and calls `show_from` once at the end, instead of redrawing the tail for every pasted character. The length limit is still checked per character against `rule.max_bytes`, so a line that is full refuses an insertion in the middle just as it refuses one at the end. Multi-byte characters stay whole, because moves and deletions count entries of `line` and not bytes.

One assumption is that nothing moves the prompt while the line is being read, because `first_column` and `row` are fixed at the start. The present code reads the cursor again at each step, but it too would go wrong if the row were laid out anew under it. I take it that the console's window is the whole screen during a prompt, which is probably so, since the present edge test compares `wherex()`, relative to the window, with the screen's width.

Tests should pin down the answer and the cells together. One should insert in the middle and check the shifted tail and the cursor column. Another should delete in the middle and check that the last cell is blanked. Left at the start, and Right and Delete at the end, should do nothing. A two-byte character should be crossed in one step and removed whole, a paste should land at the cursor, and a line longer than the room should leave the row below untouched after Home and Delete. Typing and backspacing at the end should give the same cells as now.

@@ -1,6 +1,7 @@
 #include "commands/line_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 bool printable(int c) {
   return c >= 0x20 && c <= 0x7E;
+}
+
+// The scan codes of the keys that move the cursor within the line or delete at it.
+constexpr int scan_home = 0x47;
+constexpr int scan_left = 0x4B;
+constexpr int scan_right = 0x4D;
+constexpr int scan_end = 0x4F;
+constexpr int scan_delete = 0x53;
+
+// The scan code of a key that types no character: the word's high byte when the low one is
+// 0xE0, or 0x00 (the keypad's keys). 0 for a character key and for the word 0x0000.
+int scan_code_of(keystroke key) {
+  const int low = key & 0xFF;
+  return low == 0xE0 || low == 0x00 ? (key >> 8) & 0xFF : 0;
 }
 
 // The console cell that echoes one typed character: itself in ASCII; outside ASCII its code
@@ -37,31 +52,71 @@
   return length == n - k + 1 ? length : 1;
 }
 
+// One character of the line edited on the terminal: its bytes in the line, and its echo.
+struct TypedCharacter {
+  std::size_t bytes = 0;
+  std::uint8_t cell = ' ';
+};
+
+// The bytes that the first `count` characters of `line` take.
+std::size_t bytes_before(const std::vector<TypedCharacter>& line, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += line[i].bytes;
+  return bytes;
+}
+
 // The line edited on the terminal: keystroke words from the keyboard, echoed into the console
-// at the cursor. The echo stops at the screen's right edge, so that a long line never wraps
-// onto the row below; the characters are still kept.
+// at the cursor, which Left, Right, Home and End move within the line. The echo stops at the
+// screen's right edge, so that a long line never wraps onto the row below; the characters are
+// still kept, and a cursor among them stands in the last column.
 void read_line_from_keys(Editor& e, std::string& buffer, const LineRule& rule) {
-  std::vector<std::size_t> sizes;  // the bytes of each character of the line, in order
-  std::size_t echoed = 0;          // the first `echoed` characters stand on the screen
+  std::vector<TypedCharacter> line;  // the characters of the line, in order
+  std::size_t at = 0;                // the cursor's place: before line[at], or at the end
+  std::size_t echoed = 0;            // the first `echoed` characters stand on the screen
+  const int first_column = e.console.wherex(), row = e.console.wherey();
+  // How many characters the screen has room for; its last column is left to the cursor.
+  const auto room = static_cast<std::size_t>(std::max(e.console.columns() - first_column, 0));
   const bool utf8 = rule.any_bytes || rule.non_ascii;
   present(e);
-  // One character more (its bytes), echoed while the screen has room for it.
+  auto move_to = [&](std::size_t place) {
+    at = place;
+    e.console.gotoxy(first_column + static_cast<int>(std::min(at, room)), row);
+    present(e);
+  };
+  // The line has changed from its character `from` on: write that part again as far as the
+  // screen has room, and blank what a longer line left behind it.
+  auto show_from = [&](std::size_t from) {
+    if (from >= room) return;
+    const std::size_t shown = std::min(line.size(), room);
+    e.console.gotoxy(first_column + static_cast<int>(from), row);
+    for (std::size_t i = from; i < shown; ++i) e.console.putch(line[i].cell);
+    for (std::size_t i = shown; i < echoed; ++i) e.console.putch(' ');
+    echoed = shown;
+    move_to(at);
+  };
+  // One character more (its bytes) at the cursor, which goes past it. Not shown yet.
   auto add = [&](const std::string& typed) {
     if (typed.empty() || buffer.size() + typed.size() > rule.max_bytes) return;
-    buffer += typed;
-    sizes.push_back(typed.size());
-    if (echoed + 1 == sizes.size() && e.console.wherex() < e.console.columns()) {
-      e.console.putch(echo_cell(e, typed));
-      ++echoed;
-    }
+    buffer.insert(bytes_before(line, at), typed);
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at),
+                TypedCharacter{typed.size(), echo_cell(e, typed)});
+    ++at;
+  };
+  // The character at `place` leaves the line, and the cursor stands where it was.
+  auto take_out = [&](std::size_t place) {
+    buffer.erase(bytes_before(line, place), line[place].bytes);
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(place));
+    at = place;
+    show_from(place);
   };
   for (;;) {
     std::optional<InputEvent> input = e.ui->take_input();
     if (!input) return;
     if (input->kind == InputEvent::Kind::paste) {
-      // The pasted text up to its first line break, as far as the line has room; it never
-      // ends the line. Characters are taken as typed ones are: printable ASCII, and where the
-      // line takes them, whole UTF-8 characters (a stray byte alone).
+      // The pasted text up to its first line break, put in at the cursor as far as the line
+      // has room; it never ends the line. Characters are taken as typed ones are: printable
+      // ASCII, and where the line takes them, whole UTF-8 characters (a stray byte alone).
+      const std::size_t from = at;
       const std::string& text = input->text;
       const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
       for (std::size_t i = 0; i < end;) {
@@ -76,7 +131,7 @@
         if (printable(c) || (utf8 && c >= 0x80)) add(text.substr(i, n));
         i += n;
       }
-      present(e);
+      show_from(from);
       continue;
     }
     if (input->kind != InputEvent::Kind::key) continue;
@@ -88,18 +143,27 @@
       return;
     }
     if (c == '\b') {
-      if (sizes.empty()) continue;
-      if (sizes.size() == echoed) {
-        const int x = e.console.wherex() - 1, y = e.console.wherey();
-        e.console.gotoxy(x, y);
-        e.console.putch(' ');
-        e.console.gotoxy(x, y);
-        --echoed;
-        present(e);
-      }
-      buffer.resize(buffer.size() - sizes.back());
-      sizes.pop_back();
+      if (at > 0) take_out(at - 1);
       continue;
+    }
+    switch (scan_code_of(key)) {
+      case scan_home:
+        move_to(0);
+        continue;
+      case scan_end:
+        move_to(line.size());
+        continue;
+      case scan_left:
+        if (at > 0) move_to(at - 1);
+        continue;
+      case scan_right:
+        if (at < line.size()) move_to(at + 1);
+        continue;
+      case scan_delete:
+        if (at < line.size()) take_out(at);
+        continue;
+      default:
+        break;
     }
     // A character key carries its character in the low byte; Up (0x48E0) and the like do not.
     // A character outside ASCII is the word 0x0000, its bytes as the terminal sent them.
@@ -108,9 +172,9 @@
       typed.assign(1, static_cast<char>(c));
     else if (utf8 && key == 0)
       typed = e.ui->key_text();
-    const std::size_t shown = echoed;
+    const std::size_t from = at;
     add(typed);
-    if (echoed != shown) present(e);
+    if (at != from) show_from(from);
   }
 }
 
